When the store holds messages with a Null FILE and others with an empty FILE, the settings dialog gets two identical blank entries, and deleting by one also removes the other's messages. List the empty name once, so that the entry matches what its deletion removes.

LoadedFilesSql groups LOG by FILE, and GROUP BY puts Null in one group and the empty string in another. The loop in LoadSettingLists appends query->text(0) for every row, and Statement::text reads Null as empty text. A store that holds both kinds of message therefore puts two empty strings into files, and the user cannot tell them apart. DeleteMessagesOfFile, given the empty name, deletes the messages without a file name as well as those whose FILE is empty. Ticking one blank entry and leaving the other therefore still removes the messages behind both.

The deletion is right to treat both kinds as one, because the caller only has a QString to pass. It is the list that has to agree with it. I could fold Null into '' inside the query, but grouping by an expression instead of the column could drop a collation declared on FILE and would probably keep SQLite from using a plain index on it. At most one extra row is involved, so I prefer to leave the statement alone and skip the second empty name while reading.

With one message each under Null, '' and a1.txt, the present loop yields two empty strings and a1.txt, three entries in all. The new loop yields one empty string and a1.txt. With only Null and a1.txt, both loops yield the same two entries.

I remember the empty name in a local flag rather than asking whether files already contains it, so the result depends only on the rows of this query and not on what the caller's list held before. The first empty row keeps its place, and non-empty names are appended as they come. A test should store a Null and an empty FILE together and expect exactly one empty entry, then delete by that entry and expect both messages to be gone. The comment above the query should also say that Null and '' arrive as separate rows, since its present wording hides that.

@@ -16,7 +16,9 @@
 namespace hmr {
 namespace {
 
-// Grouping gives one row for each distinct FILE, so a file with 500 messages is listed once.
+// Grouping gives one row for each distinct FILE, so a file with 500 messages is listed once. Null
+// and '' are distinct to GROUP BY, so messages without a file name can come as two rows that both
+// read as the empty name; LoadSettingLists makes one entry of them.
 constexpr const char* LoadedFilesSql = " SELECT FILE"
                                        " FROM   LOG"
                                        " GROUP BY FILE"
@@ -55,8 +57,18 @@
         {
             // The inner block releases this statement before the second query is requested.
             CachedStatement query = database.cachedStatement(LoadedFilesSql);
-            while (query->step())
-                files.append(query->text(0));
+            // Deleting by the empty name takes the messages with a Null and with an empty FILE
+            // alike, so the two rows must not become two entries.
+            bool emptyNameListed = false;
+            while (query->step()) {
+                const QString file = query->text(0);
+                if (file.isEmpty()) {
+                    if (emptyNameListed)
+                        continue;
+                    emptyNameListed = true;
+                }
+                files.append(file);
+            }
         }
         CachedStatement query = database.cachedStatement(CategoriesSql);
         while (query->step())
